The downsampling test can pass without the conversion having done its work. For the tone above the new limit it asks only that little is left below that limit, so a path that renders silence for that file meets the check as well as a proper filter does. A converted sound that stops early also goes unnoticed, because the test asks only that some samples exist. We want the test to show, for sox, the player and the exporter, that the ultrasonic file really went through the conversion, and that both converted sounds have their full length. The existing limits stay as strict as they are.

The test makes two files per rate pair, one with a full-scale tone above the new limit and one with 1 kHz at amplitude 0.5, and sends both through sox, the player and the exporter. For the first file the wanted outcome is almost nothing: `folded` has to be at most -60 dB. That is the weak point, because "nothing came out" and "the filter removed it" look the same. The 1 kHz checks do not close the gap, since they look at a separate file and a separate render.

Take the 96000 -> 48000 pair, where the tone sits at 36000 Hz. If the player delivers only zeros for the high file, `LevelDb` gives -300 dB, and `EXPECT_LE(folded, -60.0)` is satisfied. The size assertion does not help, because the helper behind the player path fills its result up to the player's reported length. So the number of samples says nothing about whether any sound was rendered.

The second gap is the length. `Span` limits its range to the samples that exist, and the test asserts only that each range is not empty. If the exporter wrote 0.3 s of the 1 kHz file at 48000 Hz, that would be 14400 samples, and the range would hold the 9600 samples from 0.1 s on. Those are still a clean sine at the right level, so the level and residual checks pass on a file that lost 70 % of its sound. With the length compared against one second, 14400 against 48000 fails at once.

To prove that the high file was rendered, it needs something audible in it. Mixing 1 kHz into the ultrasonic tone is the obvious way, but it costs something: either the sum goes over full scale, or the tone has to be quieter, which weakens the folding check. The residual of the fit would also combine two errors that today each have their own -60 dB limit. I therefore put the audible part after the tone: one second of full-scale ultrasound, then half a second of 1 kHz at the same amplitude as in the low file. The folding level is still taken from 0.1 to 0.9 s, so that measurement sees the same full-scale tone as before.

The 1 kHz part is measured from 1.1 to 1.4 s, which leaves 0.1 s after the change of tone and 0.1 s before the end, the same margins the other ranges use for filter starts and fades. The ultrasonic frequencies of the four pairs are whole numbers of hertz, so the tone completes whole cycles in its second, and both sines meet close to zero. The change therefore adds no hard step. A silent render now gives an amplitude of 0 in this range, hence a level of minus infinity, and `EXPECT_NEAR(keptDb, 0.0, 0.1)` fails.

The lengths are compared with the nominal ones, 1.5 s and 1 s at the target rate, with one sample of tolerance for the rounding of the ratio. For 96000 -> 44100 that means 66150 and 44100 samples. I expect all three paths to meet this, since the input stream documents that a converted stream covers the whole file. These are assertions rather than expectations, because fits over a range that is missing or too short would only add confusing failures.

The limits on the 1 kHz part are the ones the low file already has to meet, 0.1 dB on the level and -60 dB on the rest, so they ask nothing new of the converter's quality. The existing checks stay as they are, and the printed line gains the level of the 1 kHz after the tone, so that a failing path can be read from one row. What the test has to pin down is that silence in place of the high file fails, and that a shortened result of either file fails, while a correct conversion still passes.

@@ -1,6 +1,6 @@
 // Conversion down in rate on the paths a user meets (a pad's player, an export), measured beside sox's
 // conversion of the same file: what lies above the new rate's limit does not fold back into the band below
-// it, and what lies well inside that band keeps its level and its pitch.
+// it, what lies well inside that band keeps its level and its pitch, and the sound comes through whole.
 
 #include "ConversionTestSupport.h"
 
@@ -11,6 +11,20 @@
 
 class AliasFreeDownsampling : public ConversionPaths
 {
+protected:
+    static constexpr double toneSeconds = 1.0;
+    static constexpr double markedSeconds = 1.5;
+
+    /** A full-scale sine at `ultrasound` for toneSeconds, then 1 kHz of `amplitude` up to markedSeconds: the
+        1 kHz shows that a path which gives nothing for the ultrasound did render the file. */
+    static juce::File ToneThenOneKilohertz(const juce::File& file, double rate, double ultrasound, float amplitude)
+    {
+        return WriteWav(file, rate, (int) (rate * markedSeconds), 2, [=](int64_t i, int) {
+            const double t = (double) i / rate;
+            return t < toneSeconds ? (float) std::sin(2.0 * pi * ultrasound * t)
+                                   : amplitude * (float) std::sin(2.0 * pi * 1000.0 * t);
+        });
+    }
 };
 
 TEST_F(AliasFreeDownsampling, ToneAboveTheNewLimitVanishesAndOneKilohertzKeepsItsLevel)
@@ -27,7 +41,7 @@
         // the band below the new limit (21.1 kHz for 48 -> 44.1, 9 to 12 kHz for the others).
         const double ultrasound = (pair.target / 2.0 + pair.source / 2.0) / 2.0;
         const auto name = juce::String((int) pair.source) + "-" + juce::String((int) pair.target);
-        const auto high = Tone(folder[name + "-high.wav"], pair.source, ultrasound, 1.0f);
+        const auto high = ToneThenOneKilohertz(folder[name + "-high.wav"], pair.source, ultrasound, audible);
         const auto low = Tone(folder[name + "-1k.wav"], pair.source, 1000.0, audible);
 
         struct Path
@@ -44,15 +58,24 @@
         {
             SCOPED_TRACE(testing::Message() << path.name << " " << pair.source << " -> " << pair.target << " Hz, tone at "
                                             << ultrasound << " Hz");
+            // Whole, to the sample that rounding the ratio may cost: a range of a sound cut short is only shorter.
+            ASSERT_NEAR((double) path.high.size(), markedSeconds * pair.target, 1.0);
+            ASSERT_NEAR((double) path.low.size(), toneSeconds * pair.target, 1.0);
             const auto high = Span(path.high, pair.target), low = Span(path.low, pair.target);
+            const auto marker = Span(path.high, pair.target, toneSeconds + 0.1, markedSeconds - 0.1);
             ASSERT_GT(high.size(), 0u);
             ASSERT_GT(low.size(), 0u);
             const double folded = LevelDb(high);
             const auto fit = FitSine(low, 1000.0, pair.target);
             const double levelDb = 20.0 * std::log10(fit.amplitude / audible);
-            std::printf("%-8s %6.0f -> %6.0f: folded back %7.1f dB, 1 kHz %+.4f dB (rest %6.1f dB)\n", path.name,
-                        pair.source, pair.target, folded, levelDb, fit.residualDb);
+            const auto kept = FitSine(marker, 1000.0, pair.target);
+            const double keptDb = 20.0 * std::log10(kept.amplitude / audible);
+            std::printf("%-8s %6.0f -> %6.0f: folded back %7.1f dB (1 kHz after it %+.4f dB), 1 kHz %+.4f dB (rest %6.1f dB)\n",
+                        path.name, pair.source, pair.target, folded, keptDb, levelDb, fit.residualDb);
             EXPECT_LE(folded, -60.0);
+            // Silence would pass the line above: the 1 kHz behind the ultrasound must have come through.
+            EXPECT_NEAR(keptDb, 0.0, 0.1);
+            EXPECT_LE(kept.residualDb, -60.0);
             EXPECT_NEAR(levelDb, 0.0, 0.1);
             EXPECT_LE(fit.residualDb, -60.0);
         }
